Bold text loses characters that the bold font does not contain, even when the regular font has them. Such a character currently comes out as the bold font's missing-glyph shape, usually an empty box, while the same string in regular weight reads correctly.

When a bold face is loaded, a character missing from it but present in the regular face should be drawn from the regular face. It should be thickened as bold text already is when no bold face exists, with matching spacing. Characters the bold face does contain, and text in regular weight, must look exactly as they do today.

When a string is set, one face is chosen for all of it: `*bold_` if the key is bold and a bold face is loaded, otherwise `*regular_`. The pointer `info`, the factor `scale` and the thickness `embolden` all follow from that choice and are applied to every code point. `stbtt_FindGlyphIndex` returns 0 for a code point the face does not map, and nothing checks for that. Index 0 goes on to the metrics, kerning and bitmap calls like any other index, so the font's missing-glyph shape is measured and painted.

That is reasonable when no loaded face has the character, but wrong when the regular face has it. A regular and a bold file need not cover the same characters, and `FontSource::from_memory` takes the two as separate byte arrays, so nothing forces them to match. A symbol can therefore read correctly in a normal label and turn into a box once the label is bold.

Take the string "A★" in bold at `key.px` 50, with a bold face that lacks the star and a regular face that maps it to, say, index 812 with an advance of 1716 units on a 2048-unit em. Under the present lines the star gets index 0, the bold face's advance for that shape, and an `embolden` of 0 because `bold_` is set. With the new lines it gets index 812 from the regular face, and its advance is 1716 * 50 / 2048, about 41.9, plus a thickness of 2, so about 43.9 pixels. The "A" keeps its bold index, its scale and no thickening.

The simplest alternative is to switch the whole string to the regular face as soon as one character is missing. I reject it because a single symbol would change the look of every letter around it, and a label whose content changes would jump between two styles. Choosing the face per character confines the change to the characters that are broken today.

This means the face cannot remain a property of the string. I give each character a small `Glyph` record with its `info`, `index`, `scale` and `embolden`, filled in by a local lambda. The scale has to be part of it because `stbtt_ScaleForMappingEmToPixels` depends on the font's own units per em, and two files may differ there. Using the bold scale on a regular outline could make the borrowed character too large or too small.

The thickness also moves from the string to the character. The amount keeps its formula, the larger of 1 and `key.px * 0.04f` rounded, but it now applies to any bold character drawn from the regular face. With no bold face loaded, that is every character, so the result equals today's. A character found in the bold face gets 0, as it does now, and so does text in regular weight. If neither face has the character, the lambda keeps index 0 of the face chosen first, so the missing-glyph shape stays the one drawn today.

Kerning needs care at the seam. `stbtt_GetGlyphKernAdvance` takes two indices of the same font, and an index from one file means nothing in another. I therefore ask for kerning only when both neighbours share the same `info` pointer, and otherwise leave the 0 that `kern` starts with. Where all characters come from one face the extra condition always holds, so existing spacing is unaffected.

Placement and painting must both use the record. The bitmap box is requested with the character's own font and scale, and its width is extended by that character's `embolden`. The paint loop subtracts the same number to recover `gw`, so a mismatch between the two would damage the bitmap. `Placed` therefore points at the `Glyph` itself instead of holding a bare index. Those pointers are safe because the `glyph` vector is completely filled before any placing begins.

I keep `scale` as the string's main scale, since the chosen face should still set the line metrics. A borrowed character may reach higher or lower than the bold face's line, but the image already grows to hold ink past the box, and `x0` and `y0` are widened from each placed bitmap. I see no need to change the line height because of one symbol. The cost is also small: the second look-up happens only when the bold face returns 0.

A test should pair a regular face with a bold face that lacks one chosen character. It should check that the bold image of that character differs from the bold image of a character neither face has, and that it matches what the regular face alone gives when drawn bold. A mixed string such as "A★" should have the same "A" pixels as before, and a string fully covered by the bold face should give an identical image. The same mixed string with the two faces using different units per em would guard the per-character scale.

@@ -358,25 +358,44 @@
     }
 
     const Face& face = key.bold && bold_ ? *bold_ : *regular_;
-    const stbtt_fontinfo* info = &face.info;
-    const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(key.px));
-    // Without a bold face, bold glyphs are thickened sideways and advance that much further.
-    const int embolden =
-        key.bold && !bold_ ? std::max(1, static_cast<int>(std::lround(key.px * 0.04f))) : 0;
+    const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(key.px));
+    // Bold glyphs from the regular face are thickened sideways and advance that much further.
+    const int thicken = key.bold ? std::max(1, static_cast<int>(std::lround(key.px * 0.04f))) : 0;
+    struct Glyph {
+        const stbtt_fontinfo* info;  // the face it is drawn from
+        int index;
+        float scale;
+        int embolden;
+    };
+    // A character the bold face lacks comes from the regular one, when that has it.
+    auto glyph_of = [&](int cp) {
+        const stbtt_fontinfo* regular = &regular_->info;
+        const int index = stbtt_FindGlyphIndex(&face.info, cp);
+        if (&face.info == regular) return Glyph{regular, index, scale, thicken};
+        const int other = index == 0 ? stbtt_FindGlyphIndex(regular, cp) : 0;
+        if (other == 0) return Glyph{&face.info, index, scale, 0};
+        const float other_scale =
+            stbtt_ScaleForMappingEmToPixels(regular, static_cast<float>(key.px));
+        return Glyph{regular, other, other_scale, thicken};
+    };
 
     std::vector<int> cps;
     decode_utf8(s, cps);
     const std::size_t n = cps.size();
-    std::vector<int> glyph(n);
+    std::vector<Glyph> glyph;
+    glyph.reserve(n);
     std::vector<float> advance(n), kern(n, 0.0f);  // kern[i]: between glyph i-1 and i
     for (std::size_t i = 0; i < n; ++i) {
-        glyph[i] = stbtt_FindGlyphIndex(info, cps[i]);
+        glyph.push_back(glyph_of(cps[i]));
+        const Glyph& g = glyph[i];
         int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(info, glyph[i], &adv, &lsb);
-        advance[i] = static_cast<float>(adv) * scale + static_cast<float>(embolden);
-        if (i > 0 && cps[i - 1] != '\n')
-            kern[i] =
-                static_cast<float>(stbtt_GetGlyphKernAdvance(info, glyph[i - 1], glyph[i])) * scale;
+        stbtt_GetGlyphHMetrics(g.info, g.index, &adv, &lsb);
+        advance[i] = static_cast<float>(adv) * g.scale + static_cast<float>(g.embolden);
+        // Only glyphs of one face have kerning between them.
+        if (i > 0 && cps[i - 1] != '\n' && glyph[i - 1].info == g.info)
+            kern[i] = static_cast<float>(
+                          stbtt_GetGlyphKernAdvance(g.info, glyph[i - 1].index, g.index)) *
+                      g.scale;
     }
     auto width_of = [&](std::size_t a, std::size_t b) {
         float w = 0;
@@ -436,7 +455,8 @@
 
     // Where each glyph's bitmap lands in the box; the image grows to hold ink past the box.
     struct Placed {
-        int glyph, x, y, w, h;
+        const Glyph* glyph;
+        int x, y, w, h;
         float shift;
     };
     std::vector<Placed> placed;
@@ -454,10 +474,11 @@
             const int whole = static_cast<int>(std::floor(pen));
             const float shift = pen - static_cast<float>(whole);
             int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(info, glyph[i], scale, scale, shift, 0, &bx0, &by0,
+            const Glyph& g = glyph[i];
+            stbtt_GetGlyphBitmapBoxSubpixel(g.info, g.index, g.scale, g.scale, shift, 0, &bx0, &by0,
                                             &bx1, &by1);
             if (bx1 > bx0 && by1 > by0) {
-                Placed p{glyph[i],  whole + bx0, baseline + by0, bx1 - bx0 + embolden,
+                Placed p{&g,        whole + bx0, baseline + by0, bx1 - bx0 + g.embolden,
                          by1 - by0, shift};
                 placed.push_back(p);
                 x0 = std::min(x0, p.x);
@@ -482,10 +503,12 @@
     e.glyphs.coverage.assign(static_cast<std::size_t>(e.glyphs.width) * e.glyphs.height, 0);
     std::vector<std::uint8_t> bitmap, thick;
     for (const Placed& p : placed) {
+        const Glyph& g = *p.glyph;
+        const int embolden = g.embolden;
         const int gw = p.w - embolden;
         bitmap.assign(static_cast<std::size_t>(gw) * p.h, 0);
-        stbtt_MakeGlyphBitmapSubpixel(info, bitmap.data(), gw, p.h, gw, scale, scale, p.shift, 0,
-                                      p.glyph);
+        stbtt_MakeGlyphBitmapSubpixel(g.info, bitmap.data(), gw, p.h, gw, g.scale, g.scale, p.shift,
+                                      0, g.index);
         const std::uint8_t* src = bitmap.data();
         int stride = gw;
         if (embolden > 0) {
